When one of the tests for imports that fail, are stopped or are destroyed midway breaks, its report says too little. A wait that runs out shows just the expression, an import that wrongly succeeds shows an empty sentence, and a failed `LeftNothing` check names no file. The full-disk test even reports a missing end while the file size limit still applies, so a log written to a file can lose that report. Those failures should say how far the import got, how it ended, what was left and where, and which LibreOffice child process survived. What the tests accept must stay the same.

These tests check what an import does when it goes wrong, and they judge it by three things: whether an end came, which sentence was reported, and whether `LeftNothing` holds. The first and third checks are plain `QVERIFY` calls, so a failure prints the expression and the word FALSE. That is enough to know that something broke, but not to know what. Such failures tend to depend on timing or on the machine, so the first report is often the best evidence there is.

The information already exists when the check fails. `ImportRun` keeps `done`, `total`, `sentence`, `stopped` and `pictures`, and `ImportRoom` can list Images and Mini. The failure message simply does not use them. I want two small local functions that turn this state into a sentence: `Told` for the run and `Leftovers` for the room.

The sentence checks look better, because they pass `run.sentence` as the message, but they fail in one important case. Suppose a document that must be refused is accepted, with one page of one reported and one picture made. `run.sentence` is then empty, so today the message is empty as well. With `Told` it reads "ended without a sentence after 1 of 1 pages, with 1 pictures", which points straight at the wrong acceptance. When there is a sentence, `Told` still includes it, so nothing that is printed today is lost.

`Told` has to separate four situations: no end yet, stopped, failed with a sentence, and ended without one. I word the last case carefully, because `ended` with an empty sentence could also come from a failure signal that carried no text, and the number of pictures helps to tell the two apart. The counters start at -1, so I print "no progress" for a negative `done` instead of "-1 of -1 pages".

For the leftovers, suppose Images and Mini are empty and temp still holds one folder called abc. Today the report says that `room.LeftNothing()` returned FALSE. The new one adds "left in Images: nothing; in Mini: nothing; in temp: abc". `Leftovers` takes the first two lists from the room itself and reads temp with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filters that `LeftNothing` uses, so the message covers the entries that the check objects to. It lists the top level of temp, which is also the level that the check judges.

There is a trap in writing `QVERIFY2(run.Run(...), qPrintable(Told(run)))` directly. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could then describe the run before it has started. I therefore store the result of each such wait in a `bool` first and check it in a later statement. For `LeftNothing` the order matters much less, because both sides only read the folders.

The full-disk test has a problem of its own. Its `QVERIFY(run.Run(path))` stands inside the block in which `FullDisk full(64)` lives, and that object limits the size of every file that this process writes. If the run does not end, QtTest reports the failure before the block is left. With the test log going to a file, that write falls under the same limit, so the report can be cut short or lost. I keep the result in a variable declared before the block and check it after the block. The import itself still runs entirely under the limit.

The test that stops an import and then starts another one needs the message for both runs. If `run.stopped` is false, `Told(run)` shows whether the run failed or ended without a sentence instead. For the second import I also compare `another.sentence` with an empty string before counting its pictures. A failure there then shows the reported sentence, where the count alone would show 0 instead of 1. This demands nothing new of the program, since an import that delivers its picture ends through the success signal and reports no sentence.

The test that destroys a run midway waits for the first reported page. If that wait runs out, `Told(run)` separates a drawer that is merely silent from an import that has already failed. The check has to stay inside the block, because `run` no longer exists after it. The leftovers are still checked after the block, once the run has been destroyed.

The LibreOffice test has three waits. The first two, for the pid file and for the end, get `Told(run)`, so a script that never started shows up as the import's own sentence. The third waits until the background sleep is gone, and there the useful facts are the pid and the process state. I move `now` out of the lambda so that the last status text read survives the wait, and I take its "State:" line for the message. A survivor with pid 4711 might then be reported as "process 4711 lives on, State: S (sleeping)", with a tab after the colon.

I considered printing progress as the tests run, for example with `qWarning`. That is noisy when everything passes, and the suite's `init` probably treats any warning as a failure, so it would break good runs. Putting the text into the check itself costs nothing for the reader of a passing run and keeps it next to the expression that failed. Changing `ImportRun::Run` to return a text would affect the other tests that use it as a `bool`, so I leave it alone.

No condition becomes weaker and no deadline changes. The same waits are made in the same order, with the full-disk check happening slightly later. To verify the messages themselves, I would temporarily break one condition at a time, such as the expected word or the state comparison, and read the output. I would not add permanent tests for two formatting functions that exist only to explain other tests.

@@ -51,6 +51,30 @@
 // it and ends.
 const char OnePage[] = "echo pages 1; cp $ROOM/page.png $2/page-1.png; echo page 1 page-1.png; echo done\n";
 
+// How far an import has come and how it ended, for the message of a check that fails. Where the check is of a wait, the
+// wait comes in a statement before it: QVERIFY2 may make its message before it looks at its condition.
+QString Told(const ImportRun &run) {
+  const QString pages = run.done < 0 ? QStringLiteral("no progress")
+                                     : QStringLiteral("%1 of %2 pages").arg(run.done).arg(run.total);
+  if (!run.Ended())
+    return QStringLiteral("no end after %1").arg(pages);
+  if (run.stopped)
+    return QStringLiteral("stopped after %1").arg(pages);
+  if (!run.sentence.isEmpty())
+    return QStringLiteral("failed after %1: %2").arg(pages, run.sentence);
+  return QStringLiteral("ended without a sentence after %1, with %2 pictures").arg(pages).arg(run.pictures.size());
+}
+
+// What LeftNothing objects to, listed with the filters that it uses.
+QString Leftovers(const ImportRoom &room) {
+  const auto names = [](const QStringList &of) {
+    return of.isEmpty() ? QStringLiteral("nothing") : of.join(QStringLiteral(", "));
+  };
+  const QStringList temp = QDir(room.Path("temp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return QStringLiteral("left in Images: %1; in Mini: %2; in temp: %3")
+      .arg(names(room.Images()), names(room.Mini()), names(temp));
+}
+
 } // namespace
 
 class TestDocumentImport : public QObject {
@@ -202,10 +226,11 @@
   QFETCH(QString, word);
   const ImportRoom room;
   ImportRun run(room);
-  QVERIFY(run.Run(room.Write("mine/a.pdf", bytes)));
-  QVERIFY2(!run.sentence.isEmpty() && run.sentence.contains(word), qPrintable(run.sentence));
+  const bool ended = run.Run(room.Write("mine/a.pdf", bytes));
+  QVERIFY2(ended, qPrintable(Told(run)));
+  QVERIFY2(!run.sentence.isEmpty() && run.sentence.contains(word), qPrintable(Told(run)));
   // A refusal must leave no picture, thumbnail or temporary file behind.
-  QVERIFY(room.LeftNothing());
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
 }
 
 void TestDocumentImport::theDrawerIsNotTrusted_data() {
@@ -252,9 +277,10 @@
     run.import.prazoDaPaginaMs = 1000;
   run.import.maiorTotal = 256 * 1024;
   // The document is just "x", since the script never reads it.
-  QVERIFY(run.Run(room.Write("mine/a.pdf", "x")));
-  QVERIFY2(run.sentence.contains(word), qPrintable(run.sentence));
-  QVERIFY(room.LeftNothing());
+  const bool ended = run.Run(room.Write("mine/a.pdf", "x"));
+  QVERIFY2(ended, qPrintable(Told(run)));
+  QVERIFY2(run.sentence.contains(word), qPrintable(Told(run)));
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
 }
 
 // A_SECRET is set for this whole process. The script exits with its own code from 3 to 9 when a
@@ -287,12 +313,15 @@
   room.programs.paginas = room.Script("pages", OnePage);
   ImportRun run(room);
   const QString path = room.Write("mine/a.pdf", "x");
+  bool ended = false;
   {
     const FullDisk full(64);
-    QVERIFY(run.Run(path));
+    ended = run.Run(path);
   }
-  QVERIFY2(run.sentence.contains(u"Is the disk full?"), qPrintable(run.sentence));
-  QVERIFY(room.LeftNothing());
+  // Not checked inside: the limit would also cut off a test log that goes to a file.
+  QVERIFY2(ended, qPrintable(Told(run)));
+  QVERIFY2(run.sentence.contains(u"Is the disk full?"), qPrintable(Told(run)));
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
 }
 
 // The script announces nine pages, delivers four and then sleeps. Para is called once two are
@@ -308,14 +337,17 @@
     if (pages == 2)
       run.import.Para();
   });
-  QVERIFY(run.Run(room.Write("mine/a.pdf", "x")));
-  QVERIFY(run.stopped);
-  QVERIFY(room.LeftNothing());
+  const bool ended = run.Run(room.Write("mine/a.pdf", "x"));
+  QVERIFY2(ended, qPrintable(Told(run)));
+  QVERIFY2(run.stopped, qPrintable(Told(run)));
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
   // A fresh import of the same document with a working drawer must then succeed, so nothing from
   // the stopped one gets in its way.
   room.programs.paginas = room.Script("pages2", OnePage);
   ImportRun another(room);
-  QVERIFY(another.Run(room.Path("mine/a.pdf")));
+  const bool anotherEnded = another.Run(room.Path("mine/a.pdf"));
+  QVERIFY2(anotherEnded, qPrintable(Told(another)));
+  QCOMPARE(another.sentence, QString());
   QCOMPARE(another.pictures.size(), 1);
 }
 
@@ -328,9 +360,10 @@
   {
     ImportRun run(room);
     run.import.Comeca(room.Write("mine/a.pdf", "x"), ImportRoom::Screen, room.programs);
-    QVERIFY(QTest::qWaitFor([&] { return run.done >= 1; }));
+    const bool begun = QTest::qWaitFor([&] { return run.done >= 1; });
+    QVERIFY2(begun, qPrintable(Told(run)));
   }
-  QVERIFY(room.LeftNothing());
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
 }
 
 // The fake soffice shifts through its arguments, keeping the one after --outdir, until two remain,
@@ -376,9 +409,10 @@
   // deadline.
   if (lines.contains("sleep"))
     run.import.prazoDoEscritorioMs = 500;
-  QVERIFY(run.Run(room.Write("mine/a.odp", "x")));
-  QVERIFY2(run.sentence.contains(word), qPrintable(run.sentence));
-  QVERIFY(room.LeftNothing());
+  const bool ended = run.Run(room.Write("mine/a.odp", "x"));
+  QVERIFY2(ended, qPrintable(Told(run)));
+  QVERIFY2(run.sentence.contains(word), qPrintable(Told(run)));
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
 }
 
 // The script starts a sleep in the background and records its pid; the rows then either keep the
@@ -402,20 +436,26 @@
   ImportRun run(room);
   run.import.Comeca(room.Write("mine/a.ppt", "x"), ImportRoom::Screen, room.programs);
   // Waiting for the pid file makes sure the background child exists before any stop.
-  QVERIFY(QTest::qWaitFor([&] { return QFile::exists(room.Path("pid")); }));
+  const bool started = QTest::qWaitFor([&] { return QFile::exists(room.Path("pid")); });
+  QVERIFY2(started, qPrintable(Told(run)));
   if (stop)
     run.import.Para();
-  QVERIFY(QTest::qWaitFor([&] { return run.Ended(); }));
+  const bool ended = QTest::qWaitFor([&] { return run.Ended(); });
+  QVERIFY2(ended, qPrintable(Told(run)));
   // Stopped is reported only when Para was called; otherwise the import must end by itself.
   QCOMPARE(run.stopped, stop);
   const QByteArray pid = ReadBytes(room.Path("pid")).trimmed();
   const QString status = u"/proc/" + QString::fromLatin1(pid) + u"/status";
   // The background sleep must be gone, or be a zombie or dead, in the process table.
-  QVERIFY(QTest::qWaitFor([&] {
-    const QByteArray now = ReadBytes(status);
+  QByteArray now;
+  const bool gone = QTest::qWaitFor([&] {
+    now = ReadBytes(status);
     return !QFile::exists(status) || now.contains("State:\tZ") || now.contains("State:\tX");
-  }));
-  QVERIFY(room.LeftNothing());
+  });
+  const QByteArray state = now.mid(now.indexOf("State:")).split('\n').first();
+  QVERIFY2(gone, qPrintable(QStringLiteral("process %1 lives on, %2")
+                                .arg(QString::fromLatin1(pid), QString::fromLatin1(state))));
+  QVERIFY2(room.LeftNothing(), qPrintable(Leftovers(room)));
 }
 
 QTEST_MAIN(TestDocumentImport)
